During a file-system scan, the progress figure stands still while the scan waits for queued files to be written, both when the queue is over its limit and at the end. With large files this looks like a hang. Progress should follow the bytes written during these waits.

The last third of the progress range is computed from getBytesWritten and totalSize, but the present code stores it in one place only, after a file has been handled and any drain of the writer queue is over. Inside the drain loop, processWriterResults takes finished files back, so the byte count grows while the stored progress does not. The same holds after the last file: waitForWriter has no knowledge of totalSize, so whatever it reports is probably the old stored value, until reportProgressNow jumps to kTotal.

Take 40 files of 25 MB each, 1000 MB in total, all queued before the writer has handed any back. This stays under kMaxPendingFileSystemJobs, which is 64, so no drain happens and the last stored value is 200000. Today it stays there until 300000. With progress stored during the final wait, it reads 225000 once ten files are back. With 100 files of 10 MB and nothing handed back yet, the 65th file starts a drain down to 32 pending. Today 200000 stands until 33 files are back and then becomes 233000, whereas the new loop passes through 210000 after ten.

I put the calculation in a local lambda that captures totalSize by reference, because that total shrinks when a file is not queued. The alternative is to teach waitForWriter about the scale, but ScanSession probably serves content scans too, and these thirds belong to this scan. So I drain the writer here first and still call waitForWriter, which collects the pending checks and handles a cancel. Calling setProgress on every step is cheap, since ScanContext limits its reports to one every 500 ms.

Both loops test isCancelRequested, so a listener that refuses a progress report ends the wait. In the final loop I pass the pending count as gather, so each step waits at most kDrainStepMilliseconds for the writer's results without waking for every file. One side effect still has to be checked: the readDone flag in the check reports probably turns true only once this loop has emptied the queue. A test should use a slow writer, and expect intermediate values above 200000 that never decrease during the final wait, followed by 300000.

@@ -240,6 +240,11 @@
     KV_LOG(kLogTag, Log::kInfo) << "File-system scan: " << volumes.getVolumeCount() << " volumes, "
                                 << walk.getOrder().size() << " files, " << totalSize << " bytes";
     WriterThread& writer = *m_session.getWriter();
+    // The last third: the bytes of the files the writer has handed back, out of the total,
+    // which shrinks with every file that is not queued.
+    const auto setWrittenProgress = [&] {
+        m_context.setProgress(2 * kFileSystemProgressThird + third(m_session.getBytesWritten(), totalSize), kTotal);
+    };
     // What each volume may still give: its size. Files that claim more than their volume
     // holds (many entries over one chain, sizes of 4 GiB) cannot all be what they say.
     std::map<const FileSystems::VolumeImpl*, std::uint64_t> budgets;
@@ -267,13 +272,20 @@
                             m_session.getBaseOffset() + readOnTo[i]))
                 totalSize -= std::min(totalSize, entry.file->size);
             if (writer.getPendingCount() > kMaxPendingFileSystemJobs) {
-                while (writer.getPendingCount() > kResumeFileSystemJobs && !m_context.isCancelRequested())
+                while (writer.getPendingCount() > kResumeFileSystemJobs && !m_context.isCancelRequested()) {
                     m_session.processWriterResults(ScanContext::kDrainStepMilliseconds, m_context,
                                                    writer.getPendingCount() - kResumeFileSystemJobs);
+                    setWrittenProgress();
+                }
             }
             waitWhilePaused();
-            m_context.setProgress(2 * kFileSystemProgressThird + third(m_session.getBytesWritten(), totalSize), kTotal);
-        }
+            setWrittenProgress();
+        }
+    }
+    // The files still queued are taken back here first, so that progress follows them.
+    while (writer.getPendingCount() != 0 && !m_context.isCancelRequested()) {
+        m_session.processWriterResults(ScanContext::kDrainStepMilliseconds, m_context, writer.getPendingCount());
+        setWrittenProgress();
     }
     // Every queued file comes back before the final report, which always goes out (on a
     // cancel, the writer stops and its waiting files come back failed).
